The core benchmarks repeat the facts that define their workloads. The object count, the frame length, the template's name and the spinner's registered type name are each written out in several places, and the 500-object template appears as a bare 499. The template file is spliced together from raw string fragments with hand-placed commas and brackets, which is hard to read and easy to break. Please give each of these values one definition and make the template's structure readable. The workloads, benchmark names and reported item counts must stay the same. The generated file's whitespace and key order may differ.

Both benchmarks work today, but what they measure is spread over loose literals. In BM_HeadlessFrame1000Behaviours, 1000 is the loop bound and also the factor passed to SetItemsProcessed, and `1 / 60.0f` is written for the warm-up frame and again for the measured one. If someone raises the loop bound and misses the factor, the items-per-second figure is wrong and nothing complains.

The template side has the same weakness with worse consequences. "Crowd" is the file name, the root's name in the JSON and the argument to instantiate, while "BenchSpinner" is both the registered name and a piece of text inside a raw string. Engine::instantiate returns nullptr when no file carries the template or when the file is broken, and the benchmark then dereferences the result in `destroy(*o)`. A typo in one copy of either name therefore probably ends in a crash instead of a clear message.

The JSON itself is the hardest part to read. Each child is pieced together from three raw string fragments with numbers streamed between them, an `if (i)` places the commas, and the closing brackets sit in a separate statement after the loop. To check the nesting, I have to join the fragments in my head. The bound 499 also makes sense only once I remember that the root is the five-hundredth object.

I put the values in constants at the top of the anonymous namespace: kFrameSeconds, kBehaviours, kTemplateObjects, kTemplateName and kSpinnerType. They are constexpr, so kSpinnerType is ready when ENGINE_REGISTER runs during static initialisation, and registerType takes a `const char*`, which is exactly what it is. The benchmark function names still contain 1000 and 500, because renaming them would break comparison with earlier results. A comment beside the constants says that these names must change along with the counts.

For the document I use the engine's own Json alias, which already arrives through TypeRegistry.h, so no include is needed. A small function, crowdTemplate, returns the tree, and benchContent only writes it to disk. I considered keeping the streaming and just substituting the constants, but that would split the raw strings into even more fragments and keep the comma logic. For the path I use TemplateLoader::templateFile, which builds "Resources/" plus the name plus ".json". That is the loader's own naming rule, so the benchmark no longer restates it. The directory is still created first, as now.

Take the child with i equal to 45. The present loop writes the name "m45", the position [5, 0, 2] and a BenchSpinner component with speed 3. The new function produces the same name, the same three integers and the same component, because the expressions `i % 20`, `i / 20` and `i % 7` are kept. The loop now runs to `kTemplateObjects - 1`, which is 499, so the last child is still "m498", at [18, 0, 24] with speed 1.

The bytes of the file do change. Json keeps object keys sorted and writes without spaces, so a child's "components" comes before its "name". ContentStore parses into the same nlohmann type, so the parsed document is equal to today's and the loader has the same input. The one construct that needs care is the component list: nested braces in an initialiser can be read as an object or as an array, so I build the spinner as a named value and wrap it in `Json::array` explicitly.

No timing should shift for a reason that matters, since the template is parsed once and then served from the cache, and the frame benchmark performs the same calls with the same values. What is worth checking is that the written file parses to a root named "Crowd" with 499 children, that instantiate returns a non-null object for it, and that the frame benchmark still reports 1000 items per iteration. Running both benchmarks once exercises all of this code, although the child count has to be checked against the file itself.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The two workloads. The benchmarks' names repeat both counts, so change them together.
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr int kBehaviours = 1000;
+constexpr int kTemplateObjects = 500; // the root and its children
+constexpr const char* kTemplateName = "Crowd";
+constexpr const char* kSpinnerType = "BenchSpinner";
+
 class Spinner : public Behaviour {
 public:
     float speed = 10.0f;
@@ -19,19 +26,26 @@
     float phase = 0.0f;
 };
 
-ENGINE_REGISTER(Spinner, "BenchSpinner") { t.field(ENGINE_MEMBER(speed)); }
+ENGINE_REGISTER(Spinner, kSpinnerType) { t.field(ENGINE_MEMBER(speed)); }
+
+// A root whose children stand in rows of twenty, each carrying a spinner.
+Json crowdTemplate() {
+    Json children = Json::array();
+    for (int i = 0; i < kTemplateObjects - 1; ++i) {
+        const Json spinner = {{"type", kSpinnerType}, {"speed", i % 7}};
+        const Json child = {{"name", "m" + std::to_string(i)},
+                            {"position", {i % 20, 0, i / 20}},
+                            {"components", Json::array({spinner})}};
+        children.push_back(child);
+    }
+    return {{"name", kTemplateName}, {"children", children}};
+}
 
 std::filesystem::path benchContent() {
     const auto dir = std::filesystem::temp_directory_path() / "pedalrush-bench-content";
     std::filesystem::create_directories(dir / "Resources");
-    std::ofstream out(dir / "Resources" / "Crowd.json");
-    out << R"({"name": "Crowd", "children": [)";
-    for (int i = 0; i < 499; ++i) {
-        if (i) out << ",";
-        out << R"({"name": "m)" << i << R"(", "position": [)" << i % 20 << ", 0, " << i / 20
-            << R"(], "components": [{"type": "BenchSpinner", "speed": )" << (i % 7) << "}]}";
-    }
-    out << "]}";
+    std::ofstream out(dir / TemplateLoader::templateFile(kTemplateName));
+    out << crowdTemplate();
     return dir;
 }
 
@@ -41,13 +55,13 @@
 static void BM_HeadlessFrame1000Behaviours(benchmark::State& state) {
     Engine engine;
     engine.openEmptyScene();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBehaviours; ++i) {
         Object& o = engine.scene().createObject("o" + std::to_string(i));
         o.addComponent<Spinner>().speed = static_cast<float>(i % 13);
     }
-    engine.frame(1 / 60.0f);
-    for (auto _ : state) engine.frame(1 / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    engine.frame(kFrameSeconds);
+    for (auto _ : state) engine.frame(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_HeadlessFrame1000Behaviours)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +71,7 @@
     engine.content().setBase(benchContent());
     engine.openEmptyScene();
     for (auto _ : state) {
-        Object* o = engine.instantiate("Crowd");
+        Object* o = engine.instantiate(kTemplateName);
         benchmark::DoNotOptimize(o);
         state.PauseTiming();
         engine.scene().destroy(*o);
